The cell tables of the EE PLD types are copied by hand from data sheets, and a mistake in one goes unnoticed today. An entry can name a plane, row or column that the chip's lines cannot select, run backwards and so add no locations, or claim cells that an earlier entry already has. The model is then built with wrong or unreachable cells. Building a chip from such a table should fail with an exception that names the type, the offending entry and the reason. The existing chip types must still build and decode addresses as before.

The constructor walks `type_.cells`, turns each plane, row and column into a key, ORs the entry's mask into `masks_[key]` and adds a row of eight cells where there is none yet. It takes every number in the table as given. The tables are transcribed from data sheets, as the comment above them says, so a wrong digit is the most likely fault in this code, and at present it gives no sign of itself.

Three kinds of mistake get through. The first is a location outside what the lines can select. `Current()` masks the row to four or five bits, depending on `codeWeight`, and on a split-row type it masks the column to seven bits. A location beyond those limits is stored, but no combination of lines leads to it. For a type without a split row, `Current()` also gives plane 0 in every case, so an entry on plane 1 is equally lost.

A column above 255 is worse than lost. `Key()` puts the row directly above eight column bits, so row 0, column 256 has the same key as row 1, column 0. The entry then adds its cells to a different byte, and whoever compares the table with the model has no hint of where they came from.

The second mistake is a reversed range. With `rowFirst` 9 and `rowLast` 0, the inner loops run zero times and the entry contributes nothing. The third is an overlap. The comment in the loop allows two entries to describe parts of the same byte, which is a sensible reason to OR the masks. The same OR also hides an entry that claims a cell twice.

The first two entries of the 204 type make a good example. They give rows 0-9 the mask FFh and row 10 the mask 0Fh, both over columns 0-83. If the first range were typed as 0-10, row 10 would get FFh from the first entry, and ORing in 0Fh would leave it at FFh. The model would then have eight cells per byte in row 10 where the data sheet has four, and construction would succeed. With the check, the second entry finds bits 0-3 already set at row 10, column 0. Construction stops with "EEPLD204 cells entry 1 (plane 0, rows 10-10, columns 0-83): row 10, column 0 repeats cells of an earlier entry".

For the range check, take a split-row type with an entry on plane 1, rows 0-5, columns 64-133. Today columns 128-133 become locations that `column_ & 0x7F` can never produce. With the check, the entry is refused as "column out of reach", because the last selectable column of such a type is 127. The message gives the entry's index, plane, rows and columns, so the wrong number can be found in the table without a debugger. Entries are counted from 0, as the vector is indexed.

I want the limits to exist once. If the check had its own copies of 1Fh, 0Fh and 7Fh, a later change to the decoding could leave the check testing the wrong bounds. So `LastRow` and `LastColumn` hold the limits, and `Current()` masks with the same functions. Both values are one less than a power of two, so they serve as a mask and as an inclusive bound. `LastPlane` is used by the check alone, because the plane is either the constant 0 or the whole strobe byte.

The decoding must not move. For a type without a split row, `LastRow` gives 1Fh at weight 32 and 0Fh otherwise, exactly the present `rowBits`, and mode 35h at weight 16 still gives row 5 and code 3. For a split-row type it gives 1Fh, since the four mode bits are shifted up by one and the top column bit fills the gap. The first value of `a.row` is then overwritten in the `splitRow` branch, so the wider mask has no effect there. The column mask on that branch remains 7Fh.

I considered an `assert`, but it disappears in a release build and cannot say which entry is wrong. Checking at compile time would be nicer, but `Type` holds its cells in `std::vector` members, and the tables are ordinary `const` objects. Skipping a bad entry would keep the silence I want to end. An exception from the constructor fits, because an object with a half-built cell map is of no use. `std::invalid_argument` describes the fault well enough, and a test can catch it directly.

The overlap test compares mask bits, not keys. Two entries that split a byte between them, such as 0Fh and F0h at the same location, remain valid, which keeps the freedom that the present comment grants. An entry with mask 00h has no cells to repeat, so it may also share a location with another entry. The range test runs before the loops, so a reversed range is caught even though the loops would do nothing with it.

The chip family code reaches `MakeEePld`, and the built-in tables go through the same constructor. They must therefore all pass, otherwise a chip that builds today would stop building. The comment above the factory should mention the exception, because until now null was the only failure it described. The null result for an unknown number is a separate matter and stays as it is.

A test should first build algorithms 200, 201, 202, 204, 205 and 206 and expect no exception, which pins the built-in tables. It can then hand `EePldChip` small types of its own, since both the `Type` struct and the constructor are public. Useful cases are row 16 at weight 16, column 128 on a split row, plane 1 without a split row, a reversed range and a repeated bit, each expecting `std::invalid_argument`. The limits themselves, row 15 and column 255, should build, and so should two entries with masks 0Fh and F0h on one byte, with `Locations()` counting that byte once.

@@ -4,6 +4,8 @@
 #include "sim/logic/pld_byte_registers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace velora::sim {
 
@@ -27,9 +29,52 @@
     return bits;
 }
 
+// The highest plane, row and column that the lines can select on a type. Current() masks the row
+// and the column with these limits, and CheckRange holds the cell tables to them.
+int LastPlane(const EePldChip::Type& type)
+{
+    return type.splitRow ? 0xFF : 0;
+}
+
+int LastRow(const EePldChip::Type& type)
+{
+    return type.splitRow || type.codeWeight == 32 ? 0x1F : 0x0F;
+}
+
+int LastColumn(const EePldChip::Type& type)
+{
+    return type.splitRow ? 0x7F : 0xFF;
+}
+
+// `index` counts the entries of the type's cell table from 0.
+[[noreturn]] void RejectCells(const EePldChip::Type& type, size_t index, const std::string& reason)
+{
+    const EePldCells& c = type.cells[index];
+    throw std::invalid_argument(std::string(type.name) + " cells entry " + std::to_string(index) + " (plane " +
+                                std::to_string(c.plane) + ", rows " + std::to_string(c.rowFirst) + "-" +
+                                std::to_string(c.rowLast) + ", columns " + std::to_string(c.columnFirst) + "-" +
+                                std::to_string(c.columnLast) + "): " + reason);
+}
+
+// A column above FFh would run into the row bits of Key() and land on another byte; the other
+// locations out of reach would be stored but never addressed.
+void CheckRange(const EePldChip::Type& type, size_t index)
+{
+    const EePldCells& c = type.cells[index];
+    if (c.rowFirst > c.rowLast || c.columnFirst > c.columnLast)
+        RejectCells(type, index, "range runs backwards");
+    if (c.plane < 0 || c.plane > LastPlane(type))
+        RejectCells(type, index, "plane out of reach");
+    if (c.rowFirst < 0 || c.rowLast > LastRow(type))
+        RejectCells(type, index, "row out of reach");
+    if (c.columnFirst < 0 || c.columnLast > LastColumn(type))
+        RejectCells(type, index, "column out of reach");
+}
+
 // clang-format off
 // The locations of each type, transcribed from its data sheet's cell layout:
-// planes, rows, columns and the cells of each byte.
+// planes, rows, columns and the cells of each byte. The constructor throws on an
+// entry that the lines cannot reach or that repeats a cell of an earlier one.
 const EePldChip::Type kEePld204 = {"EEPLD204", 24, 1, kEePld24Class, 16, false, {
     {0, 0, 9, 0, 83, 0xFF},      {0, 10, 10, 0, 83, 0x0F},     // the AND array
     {0, 6, 10, 128, 207, 0xFF},  {0, 5, 5, 128, 207, 0x0F},    // its second half, by column
@@ -97,31 +142,39 @@
     editPinMaxMv = 16500;
     minPulseNs = 5'000'000;
     minEraseNs = 10'000'000;
-    for (const EePldCells& c : type_.cells)
+    for (size_t i = 0; i < type_.cells.size(); ++i) {
+        CheckRange(type_, i);
+        const EePldCells& c = type_.cells[i];
         for (int row = c.rowFirst; row <= c.rowLast; ++row)
             for (int column = c.columnFirst; column <= c.columnLast; ++column) {
                 const int key = Key(c.plane, row, column);
                 // Each byte location becomes one framework row of eight cells. Masks are ORed and
-                // the row is added once, so two table entries may describe parts of the same byte.
-                masks_[key] |= c.mask;
+                // the row is added once, so two table entries may describe parts of the same byte,
+                // but not the same cell of it.
+                uint8_t& mask = masks_[key];
+                if ((mask & c.mask) != 0)
+                    RejectCells(type_, i,
+                                "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                    " repeats cells of an earlier entry");
+                mask |= c.mask;
                 if (!HasRow(key))
                     AddRow(key, 8, PldRowKind::Array);
             }
+    }
 }
 
 EePldChip::Address EePldChip::Current() const
 {
     const PldLines& l = CurrentLines();
-    const int rowBits = type_.codeWeight == 32 ? 0x1F : 0x0F;
     // With weight 16, mode 35h gives row 5 and code 3. The column is the latched one, not what the
     // bus holds now.
-    Address a{0, l.mode & rowBits, column_, (l.mode / type_.codeWeight) & 3};
+    Address a{0, l.mode & LastRow(type_), column_, (l.mode / type_.codeWeight) & 3};
     // Here the latched byte's top bit is the lowest row bit. Strobe 3, mode 38h and latch 0Fh give
     // plane 3, row 16, column 15; latch 8Fh would give row 17.
     if (type_.splitRow) {
         a.plane = l.strobe;
         a.row = ((l.mode & 0x0F) << 1) | (column_ >> 7);
-        a.column = column_ & 0x7F;
+        a.column = column_ & LastColumn(type_);
     }
     return a;
 }
@@ -321,7 +374,8 @@
 } // namespace
 
 // The variant matters only for 201 and 202. Type 200 skips WithLevel and keeps its constructor's
-// limits. Other numbers, 203 included, give null, which the caller must handle.
+// limits. Other numbers, 203 included, give null, which the caller must handle. An exception from
+// here means a mistake in one of the cell tables above, not in the arguments.
 std::unique_ptr<EePldChip> MakeEePld(int algorithm, int variant)
 {
     switch (algorithm) {
